The script mapping cannot be built for a processor without SSE2. Deciding an ambiguous character takes a `DecisionCache`, but that name is only introduced when `__SSE2__` is defined, so the plain path meant for such machines never compiles. Once it does compile, its block copy also uses `memcpy` when text is mapped in place, where source and destination are the same bytes, which is undefined. Builds without SSE2 should compile and map text correctly, both into a separate buffer and in place. Results of builds with SSE2 must stay exactly as they are.

The file means to support machines without SSE2. `copyBlockFindingLeads` has an `#else` branch that copies a block and tests its bytes with `isLead`, and `decideAt` has an `#else` branch that merely marks the cache as unused. Neither branch helps today, because the translation unit does not compile when `__SSE2__` is undefined.

The cause is one misplaced declaration. `using script_detail::DecisionCache;` sits inside the `#ifdef __SSE2__` region, just after the static assertions on `kWideBehind` and `kWideAhead`. `decideAt` is defined after that region closes and takes a `DecisionCache& cache` parameter in every build. Without SSE2 the unqualified name is therefore unknown in the signature itself, and the compiler stops there. The cache's header does declare the class in that case, as an empty one, so only the name is missing here.

Behind the build error there is a second defect on the same path. The plain branch of `copyBlockFindingLeads` calls `std::memcpy(dst, block, kBlock)`. `mapScriptGbInPlace` maps a text onto itself, so `dst` and `block` are then the same address. `memcpy` requires ranges that do not overlap, and two identical ranges do overlap, so the behaviour is undefined even though many implementations happen to get it right. Making the plain build compile without fixing this would expose in-place callers, such as the script conversion command, to it.

The smallest repair for the first defect is to move the using-declaration up to the others at the top, and I do that. I do not want to stop there, though, because the way `decideAt` is built makes this mistake easy to repeat. Its middle is an `#ifdef` that uses `DecisionCache::Key`, `pairRunAt` and `gatherWide`, all of which depend on SSE2, while the code around it must compile everywhere. Anyone who checks only on x86-64 sees no difference between the two sorts of name.

So I give the SSE2 part a function of its own, `decideWide`, at the end of the existing SSE2 region, and an `#else` twin with the same signature that returns 0. `decideAt` then contains no preprocessor conditions: it calls `decideWide`, returns the answer if there is one, and otherwise gathers the characters one by one. The twin also leaves its parameters unnamed, which makes the `(void)cache;` line unnecessary.

Returning 0 for "not decided here" is safe. A counterpart is a GB code whose lead byte is at least 0x81, so it is never 0, and the present code already relies on this when it treats a zero from `cache.find` as a miss. Even if `decideInRun` did return 0, the one-by-one path would simply ask it about the same characters again.

The values that `decideAt` has worked out by that point are many: the position, the entry, the default counterpart, the two neighbour flags and the two shape masks. Passing them separately, next to the decisions, the direction, the text, the starts and the cache, would make a call of twelve arguments with adjacent booleans and adjacent 64-bit masks that are easy to swap. I group them in a small `Question` struct, declared before the `#ifdef` so that both versions of `decideWide` can take it.

The bounds test has to be inverted with care, since it now returns early. Today the wide path runs when `p >= text.from + kWideBehind && p + kWideAhead <= text.end`, and the static assertion fixes those constants at 66 and 50. The new test returns 0 when `p < text.from + kWideBehind || p + kWideAhead > text.end`, which is the exact negation. Take `text.from` 0 and `text.end` 1000. At `p` = 66 the old comparison 66 >= 66 holds, and the new 66 < 66 is false, so both take the wide path. At `p` = 950 the sum is 1000, which is still allowed by both. At `p` = 951 the sum is 1001, and both fall back to gathering one by one.

Within the wide path I keep the order of the steps: build the key, look it up, and only on a miss find the run, gather the codes, decide and keep the answer. The arguments to `decideInRun` are the same values as before, read from the struct. A build with SSE2 therefore gives the same answer for the same character, and the cache is filled and consulted exactly as it is now.

For a build without SSE2, consider the same character at `p` = 100 in that text. Under the present lines there is no result at all, because the signature does not compile. Under the new lines `decideWide` returns 0, and `decideAt` collects up to `kLookBehind` characters before the character and as many as `kLookAhead` after it, then calls `decideInRun`. The cache stays empty in that build, which its header says is intended, so I see no reason to write a portable cache for this.

For the copy I use `std::memmove`, which is defined for identical and for separate ranges alike. Skipping the copy when the pointers are equal would also work, but it adds a branch to every block for no gain in clarity. The SSE2 branch needs no change, because it loads each vector before storing it to the same place.

The check that matters most is compiling this file for a target without SSE2, since no test on an ordinary x86-64 build reaches either defect. On that target the mapping tests should compare `mapScriptGb` with `mapScriptGbInPlace` on text longer than one block that contains ambiguous characters. With SSE2 a test can usefully place an ambiguous character exactly 66 bytes from the start, one character earlier, and around 50 bytes from the end, and expect the mapping it gives today.

@@ -30,6 +30,7 @@
 using script_detail::cellOfCode;
 using script_detail::codeAt;
 using script_detail::decideInRun;
+using script_detail::DecisionCache;
 using script_detail::Decisions;
 using script_detail::decisionsOf;
 using script_detail::isLead;
@@ -145,7 +146,7 @@
     mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(lead))} << (16 * k);
   }
 #else
-  std::memcpy(dst, block, kBlock);
+  std::memmove(dst, block, kBlock);  // dst is the block itself when the text is mapped in place
   for (unsigned k = 0; k < kBlock; ++k) mask |= uint64_t{isLead(block[k])} << k;
 #endif
   return mask;
@@ -212,6 +213,17 @@
   size_t first_ = 0;
 };
 
+// What is asked of the ambiguous character at byte p of the text: its Direction entry and default
+// counterpart, whether a 2-byte character stands just before and just after it, and the
+// Decisions::neighbours masks of it with each of the two (0 where there is none).
+struct Question {
+  size_t p;
+  uint32_t entry;
+  uint16_t fallback;
+  bool before, after;
+  uint64_t leftShapes, rightShapes;
+};
+
 #ifdef __SSE2__
 // The 2-byte characters a decision reads, all at once where the text has the bytes around them:
 // kWideBehind bytes before the character and kWideAhead from it on.
@@ -220,7 +232,6 @@
 static_assert(script_detail::DecisionCache::kBehind == kWideBehind &&
                   script_detail::DecisionCache::kAhead == kWideAhead,
               "the cache keeps what a decision reads");
-using script_detail::DecisionCache;
 
 // Bit k set when bytes[k] is a lead byte (0x81-0xFE), and when it is a trail byte (0x40-0x7E,
 // 0x80-0xFE), for k < 16 * count.
@@ -276,6 +287,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + k), swapped);
   }
 }
+
+// The counterpart decided from the bytes around the character, read in one piece; 0 (which no
+// counterpart is) too near the ends of what may be read.
+inline uint16_t decideWide(const Decisions& decisions, const Direction& d, const Original& text,
+                           const StartsBehind& starts, const Question& question,
+                           DecisionCache& cache) {
+  const size_t p = question.p;
+  if (p < text.from + kWideBehind || p + kWideAhead > text.end) return 0;
+  // A decision here reads nothing beyond these bytes (and where characters start among them),
+  // and text that repeats a pattern asks the same question again and again.
+  const DecisionCache::Key key{text.at(p - kWideBehind), starts.startsFrom(p - kWideBehind),
+                               question.before, question.after};
+  if (const uint16_t known = cache.find(key)) return known;
+  const PairRun run = pairRunAt(text.at(p), key.starts, question.before);
+  uint16_t codes[kLookBehind + 1 + kLookAhead];
+  gatherWide(text.at(p - kWideBehind), codes);
+  const uint16_t decided = decideInRun(decisions, d, question.entry,
+                                       codes + (kLookBehind - run.left), run.left,
+                                       run.left + 1 + run.ahead, question.fallback,
+                                       question.leftShapes, question.rightShapes);
+  cache.keep(key, decided);
+  return decided;
+}
+#else
+// Without SSE2 no character is decided this way: decideAt gathers those around it one by one.
+inline uint16_t decideWide(const Decisions&, const Direction&, const Original&,
+                           const StartsBehind&, const Question&, DecisionCache&) {
+  return 0;
+}
 #endif
 
 // The counterpart of the ambiguous character at src[p] (a lead and a valid trail) that its
@@ -293,28 +333,13 @@
   const uint64_t rightShapes =
       after ? decisions.neighbours.find(Decisions::rightKey(code, codeAt(text.at(p + 2)))) : 0;
   if ((leftShapes | rightShapes) == 0) return fallback;
-  // The 2-byte characters around it as far as a decision reads (kLookBehind before it, within
-  // the run; kLookAhead after it, as far as the run goes): in one piece away from the ends of
-  // what may be read, else one by one.
+  const Question question{p, entry, fallback, before, after, leftShapes, rightShapes};
+  if (const uint16_t decided = decideWide(decisions, d, text, starts, question, cache)) {
+    return decided;
+  }
+  // Else the 2-byte characters around it are gathered one by one, as far as a decision reads
+  // (kLookBehind before it, within the run; kLookAhead after it, as far as the run goes).
   uint16_t codes[kLookBehind + 1 + kLookAhead];
-#ifdef __SSE2__
-  if (p >= text.from + kWideBehind && p + kWideAhead <= text.end) {
-    // A decision here reads nothing beyond these bytes (and where characters start among them),
-    // and text that repeats a pattern asks the same question again and again.
-    const DecisionCache::Key key{text.at(p - kWideBehind), starts.startsFrom(p - kWideBehind),
-                                 before, after};
-    if (const uint16_t known = cache.find(key)) return known;
-    const PairRun run = pairRunAt(text.at(p), key.starts, before);
-    gatherWide(text.at(p - kWideBehind), codes);
-    const uint16_t decided = decideInRun(decisions, d, entry, codes + (kLookBehind - run.left),
-                                         run.left, run.left + 1 + run.ahead, fallback, leftShapes,
-                                         rightShapes);
-    cache.keep(key, decided);
-    return decided;
-  }
-#else
-  (void)cache;
-#endif
   size_t left = 0;
   if (before) {
     left = 1;
